A PAM head can say things that are misread or silently accepted today. TUPLTYPE yields only one word, so a type of several words fails as a damaged head, an empty TUPLTYPE swallows the next line's keyword, and a second TUPLTYPE replaces the first. Take the type from its own line only, and join several such lines with a space. Refuse a joined or multi-word type under its full name. Also refuse a gray type with DEPTH 3 or 4, an RGB type with DEPTH 1 or 2, and a repeated WIDTH, HEIGHT, DEPTH or MAXVAL, because such files may be converted wrongly.

The PAM loop reads one keyword with text.word(), dispatches on it, and lets the branch take the value. That works for the numeric keywords, because their value is a single token. TUPLTYPE is different: the format gives it the rest of its line, and it allows several TUPLTYPE lines whose values are joined with a space. The present branch calls text.word() once and assigns the result, so it handles only a single line with exactly one word.

Three failures follow from that one assignment. With "TUPLTYPE Lab color", tupleType becomes "Lab", the loop then reads "color" as a keyword, and the final else branch refuses the head as damaged, although it is well formed. With "TUPLTYPE" alone on its line and "ENDHDR" on the next, word() passes over the line end, so tupleType becomes "ENDHDR" and the loop goes on looking for an end that it has already consumed. With two TUPLTYPE lines, the second value overwrites the first.

The second weakness is in nameChannels. It checks that the type begins with a known prefix and that the channel count is from 1 to 4, but it never compares the two. A head with TUPLTYPE GRAYSCALE and DEPTH 3 gives isKnown true, leaves otherColours empty and sets hasAlpha to false. Nothing in the resulting PnmHead then distinguishes it from an RGB image, so the reader probably converts it as one. The head contradicts itself, and we cannot know which half is right, so refusing is the honest answer.

The third weakness is repetition. A second WIDTH line simply assigns head.width again. With WIDTH 4 followed by WIDTH 8, the result is 8 and the 4 disappears without a word. A wrong width shears the whole image, so this belongs with the other contradictions. I keep the names of the numeric keywords that have occurred in a std::set and refuse when an insertion finds the name already there. TUPLTYPE is exempt, since repeating it is legitimate.

For the type, the obvious tool is text.line(), which returns the rest of a line. Using its result directly has a cost, though: CTextCursor records through hasComments() whether comments were passed over, and its declaration promises that only for skipping done before words and characters. A comment behind the type, as in "TUPLTYPE RGB # note", would end up in the returned string, and I would have to strip it by hand while the flag would probably stay unset. I prefer to let word() do the tokenising, as it does now.

So I use line() only to find out where the line ends. A copy of the cursor takes the line, and its position() is the bound. Then I take words on the copy and move the real cursor forward only when the word ended within that bound. The class holds a span, an offset and a bool, so copying it is cheap and needs no change to its header. When the next word lies on a later line, the real cursor stays where it was, and the loop reads that word as a keyword, passing over any comment in between itself.

The bound holds whether line() consumes the line feed or stops in front of it. If it consumes it, the bound is one past the line feed, and any word on the next line ends at least one character beyond that. If it does not, the gap is larger still. A word on the same line ends at the line feed at the latest. This relies on word() leaving the white space behind it untaken, which it must do already, because separator() expects to find that white space after ENDHDR.

Joining the words has a consequence for the prefix test. Today the last of two TUPLTYPE lines decides, so RGB followed by HEIGHT is refused as HEIGHT. The joined type is "RGB HEIGHT", which begins with RGB, and a plain prefix check would accept its fourth channel as alpha. I therefore count only types of one word as known. The price is that a head stating RGB twice now has the type "RGB RGB" and is refused, which is what the joining rule of the format implies.

I considered replacing the prefixes with an exact list of types and depths. That would turn away variants such as RGBA, which pass today, as well as RGB with DEPTH 4, whose last channel is taken as alpha. Neither contradicts itself about colour, so I keep both. The new comparison only asks for at most 2 channels for the gray types and at least 3 for RGB. A head without a type still goes by its channel count alone, and a known type with 0 or 5 channels keeps its wording, "an image of 5 channels".

In the new state, "TUPLTYPE Lab color" gives otherColours the value "Lab color", and GRAYSCALE with DEPTH 3 gives "GRAYSCALE with a DEPTH of 3". Both use the existing path, since otherColours is what makes readPnm refuse a file. An empty TUPLTYPE line leaves the type empty, so ENDHDR is seen as the end. One lenient case goes away: a type written on the line after TUPLTYPE is no longer picked up, but is treated as a keyword and refused.

Tests should pin down the type of several words, two TUPLTYPE lines, the empty TUPLTYPE in front of ENDHDR, and a comment behind RGB that still shows in hasComments(). For the depths, gray types need cases at 2 and 3 channels and RGB at 2, 3 and 4, since these are the edges of the comparison. A repeated WIDTH should be refused even when both values are equal, because the check looks at the keyword and not at the number. The opening comment of the file also has to state the new rules.

@@ -1,13 +1,15 @@
 /*
  * Parses the text head of PBM, PGM and PPM, P1 to P6, and PAM, P7, into a PnmHead. readPnmHead
  * picks by the digit: the older heads are width, height and, but for bitmaps, a maximum value; a
- * PAM head is keyword lines in any order up to ENDHDR. Numbers are limited to 32 bits and maximum
- * values to 1 to 65535. Channels that are not gray or RGB, with or without alpha, are named in
- * otherColours, so that readPnm refuses them.
+ * PAM head is keyword lines in any order up to ENDHDR, of which only TUPLTYPE may be repeated.
+ * Numbers are limited to 32 bits and maximum values to 1 to 65535. Channels that are not gray or
+ * RGB, with or without alpha, or that do not fit their TUPLTYPE, are named in otherColours, so that
+ * readPnm refuses them.
  */
 #include "convert/PnmHead.h"
 
 #include <limits>
+#include <set>
 
 #include "convert/Refusal.h"
 
@@ -34,16 +36,40 @@
 
 /// What DEPTH and TUPLTYPE of a PAM file mean.
 void nameChannels(PnmHead& head, const std::string& tupleType) {
-    // Types go by prefix, so GRAYSCALE_ALPHA and RGB_ALPHA count as known; no TUPLTYPE counts too.
-    const bool isKnown = tupleType.empty() || tupleType.starts_with("BLACKANDWHITE") ||
-                         tupleType.starts_with("GRAYSCALE") || tupleType.starts_with("RGB");
-    // A known type with 0 or more than 4 channels gets words such as "an image of 5 channels"; an
-    // unknown one is named as it stands.
-    if (!isKnown || head.channels == 0 || head.channels > 4) {
-        const std::string channels = std::to_string(head.channels) + " channels";
-        head.otherColours = isKnown ? "an image of " + channels : tupleType;
+    // Types go by prefix, so GRAYSCALE_ALPHA and RGB_ALPHA count as known. A type of several words
+    // does not: the fourth channel of "RGB HEIGHT", for example, is no alpha.
+    const bool isOneWord = tupleType.find(' ') == std::string::npos;
+    const bool isGray = isOneWord && (tupleType.starts_with("BLACKANDWHITE") ||
+                                      tupleType.starts_with("GRAYSCALE"));
+    const bool isRgb = isOneWord && tupleType.starts_with("RGB");
+    const std::string depth = std::to_string(head.channels);
+    if (!tupleType.empty() && !isGray && !isRgb) {
+        // An unknown type is named as it stands.
+        head.otherColours = tupleType;
+    } else if (head.channels == 0 || head.channels > 4) {
+        // A known type, or none, gets words such as "an image of 5 channels".
+        head.otherColours = "an image of " + depth + " channels";
+    } else if ((isGray && head.channels > 2) || (isRgb && head.channels < 3)) {
+        // Type and depth contradict each other, and either may be the wrong one.
+        head.otherColours = tupleType + " with a DEPTH of " + depth;
     }
     head.hasAlpha = head.channels == 2 || head.channels == 4;
+}
+
+/// Takes the words behind TUPLTYPE up to the end of its line, and adds them to tupleType. Words, and
+/// the types of several such lines, are joined by one space.
+void addTupleType(CTextCursor& text, std::string& tupleType) {
+    CTextCursor ahead = text;
+    ahead.line();
+    const std::size_t lineEnd = ahead.position();
+    // word() passes over line ends, so every word is tried on a copy first. One that ends behind
+    // this line is left for the caller, with the comments in front of it.
+    for (ahead = text;; text = ahead) {
+        const std::string word = ahead.word();
+        if (word.empty() || ahead.position() > lineEnd) return;
+        if (!tupleType.empty()) tupleType += ' ';
+        tupleType += word;
+    }
 }
 
 PnmHead readPamHead(CTextCursor& text) {
@@ -53,7 +79,12 @@
     head.channels = 0;
     head.maxValue = 0;
     std::string tupleType;
+    std::set<std::string> seenKeywords;
     for (std::string word = text.word(); word != "ENDHDR"; word = text.word()) {
+        // A second number would silently replace the first; types are joined instead.
+        if (word != "TUPLTYPE" && !seenKeywords.insert(word).second) {
+            throw Refusal{"is a damaged PAM: its head has more than one " + word};
+        }
         if (word == "WIDTH") {
             head.width = requireNumber(text, "width");
         } else if (word == "HEIGHT") {
@@ -63,8 +94,8 @@
         } else if (word == "MAXVAL") {
             head.maxValue = requireMaxValue(text);
         } else if (word == "TUPLTYPE") {
-            // Only the first word of the type is taken.
-            tupleType = text.word();
+            // The type is the rest of the line, which may be empty.
+            addTupleType(text, tupleType);
         } else {
             // An empty word is taken as the head having no end.
             throw Refusal{word.empty()
